Seal and Open should work when the associated data is empty and its pointer is null, and Seal also when the payload is empty and null. Today those nulls go straight to OpenSSL, which can treat them as the end of the message, so valid AES-GCM calls may return false.

Seal and Open pass the associated data to an EVP update call even when adLength is 0, and Seal does the same with plain when length is 0. For AEAD ciphers, EVP signals the end of a message to the cipher with a null input. In OpenSSL 1.1.1 the update calls pass the pointer through without checking the length, so a null, empty input finishes an AES-GCM message early. OpenSSL 3 returns early for a zero length, so whether this causes a failure depends on the library version we build against, which still has to be checked. Passing nullptr and 0 for absent associated data is already done in the ChaCha20-Poly1305 tests, and an empty vector's data() may be null too.

Take Seal(1, nullptr, 0, plain, 32, out) with AES-GCM on 1.1.1. The associated data update uses up the nonce, the update for the 32 plaintext bytes then fails, and Seal returns false. If the call for the empty input is skipped, the plaintext is the first input the cipher sees, and Seal writes 32 ciphertext bytes and the tag. I prefer skipping to substituting a dummy non-null pointer, because an empty input contributes nothing to the tag and needs no call at all.

Skipping the plaintext update in Seal has one trap. The associated data update also stores its length in n, and today the plaintext update overwrites that value. With adLength 12 and length 0, n would stay 12, so the final output pointer would be wrong and the check that n + last equals length would fail. The associated data therefore needs its own output count, which leaves n at 0. Open does not need this: it copies the tag from in + length, so in must point at real bytes even when length is 0, and its ciphertext update can always run and set n.

A null pointer with a nonzero length remains a caller error. Tests should run both suites with null associated data, with a null empty payload alongside 12 bytes of associated data, and with both empty. Each result should open again, and its bytes should match what Seal produces when the empty inputs have non-null pointers.

@@ -84,12 +84,16 @@
     if (mSuite == 0 || length > INT_MAX || adLength > INT_MAX) return false;
     uint8_t nonce[12];
     Nonce(counter, nonce);
-    int n = 0, last = 0;
+    // EVP may take a null input as the end of the message, and an empty input may be null, so
+    // empty inputs are skipped. The associated data has its own count: n must stay 0 when there
+    // is no plaintext.
+    int n = 0, last = 0, adCount = 0;
     // out receives length ciphertext bytes followed by the tag, so it needs length plus kTagSize
     // bytes.
     return EVP_EncryptInit_ex(mSeal, nullptr, nullptr, nullptr, nonce) == 1 &&
-           EVP_EncryptUpdate(mSeal, nullptr, &n, ad, int(adLength)) == 1 &&
-           EVP_EncryptUpdate(mSeal, out, &n, plain, int(length)) == 1 &&
+           (adLength == 0 ||
+            EVP_EncryptUpdate(mSeal, nullptr, &adCount, ad, int(adLength)) == 1) &&
+           (length == 0 || EVP_EncryptUpdate(mSeal, out, &n, plain, int(length)) == 1) &&
            EVP_EncryptFinal_ex(mSeal, out + n, &last) == 1 && size_t(n + last) == length &&
            EVP_CIPHER_CTX_ctrl(mSeal, EVP_CTRL_AEAD_GET_TAG, int(kTagSize), out + length) == 1;
 }
@@ -102,9 +106,12 @@
     uint8_t tag[kTagSize];  // read before out (which may be in) is written
     std::memcpy(tag, in + length, kTagSize);
     int n = 0, last = 0;
+    // Empty associated data is skipped as in Seal; in always holds at least the tag, so it is
+    // never null.
     // Final fails on a tag mismatch, but out may already hold the unverified bytes.
     return EVP_DecryptInit_ex(mOpen, nullptr, nullptr, nullptr, nonce) == 1 &&
-           EVP_DecryptUpdate(mOpen, nullptr, &n, ad, int(adLength)) == 1 &&
+           (adLength == 0 ||
+            EVP_DecryptUpdate(mOpen, nullptr, &n, ad, int(adLength)) == 1) &&
            EVP_DecryptUpdate(mOpen, out, &n, in, int(length)) == 1 &&
            EVP_CIPHER_CTX_ctrl(mOpen, EVP_CTRL_AEAD_SET_TAG, int(kTagSize), tag) == 1 &&
            EVP_DecryptFinal_ex(mOpen, out + n, &last) == 1;
